A task created by a thread that has raised itself with QOZSetThreadPriority does not run at the default priority, even when it asks for 128. It silently runs with its creator's raised nice value, and it also keeps that value when its own raise is refused. File readers and library loaders can then compete with the media threads that the raise is meant to favour.

Such a task should run at the nice value its creator had before raising itself, unless its own raise succeeds. Tasks created by threads that were never raised should behave as they do today, and return values should stay the same.

The platform header says that a priority of 0, or of 128 or more, leaves the default, and that a refused raise leaves the thread on the default. RunTask tries to honour this by calling QOZSetThreadPriority(task->priority) on the new thread before it calls the entry. For 128 that function returns 0 straight away and changes nothing. This is only right if the new thread already runs at the default.

On Linux that assumption fails. The nice value belongs to the thread, and a new thread starts with a copy of its creator's value. QOZSetThreadPriority passes the thread id to setpriority, so a raise affects the calling thread alone at that moment. Any thread created from it afterwards is born with the raised value, and nothing in RunTask takes it back.

Take a creator at nice 0 that calls QOZSetThreadPriority(64). The formula gives (64 - 128) * 10 / 64, which is -10. If it then creates a task with priority 128, the new thread starts at -10, QOZSetThreadPriority(128) returns 0 without a system call, and the entry runs at -10. The tasks created in the control manager, the screen capture and the AI scaler all ask for 128, while the engine's threads raise themselves through this same function, so the combination is plausible.

The refused case has the same cause. Suppose the same creator starts a task with priority 1, which works out to nice -19, and RLIMIT_NICE allows -10 but not -19. The raise returns -1, RunTask ignores the result, and the task stays at the inherited -10 although the header promises the default.

The first question is what "the default" means for such a task. Writing nice 0 is tempting, but the host process may run at nice 5 on purpose, and then 0 would itself be a raise that the system may refuse. Reading the main thread's value is no better, because the platform or the application may change that thread at any time. What this layer can know exactly is the nice value a thread had just before QOZSetThreadPriority raised it, so I want to undo that raise and nothing else.

So each raised thread remembers its earlier value in a thread_local Raise, which holds an active flag and originalNice. QOZSetThreadPriority reads the current nice value before it writes the new one, and records it only when the write succeeds and no raise is active yet. A thread that first asks for 64 and later for 1 therefore keeps the value from before the first call, not -10.

QOZCreateTaskEx runs on the creating thread, so it is the right place to copy that thread's record into the Task. The new thread cannot look it up later, because thread_local storage starts fresh there and the creator may have ended by then. A copy by value in the Task also needs no lock: it is written before the thread starts and read only by that thread.

RunTask then installs the copied record as its own and decides. If the priority does not ask for a raise, or the raise fails, it drops the inherited one. If the raise succeeds, the record stays active with the creator's original value. This matters for chains: a task at 64 created by a raised thread can create a task at 128, and that one should return to the value from before the first raise, not to the -10 in between.

I do not want to drop the inherited raise first and then apply the task's own. Going from -10 to 0 is always allowed, but going back to -10 needs permission again, while setting -10 on a thread already at -10 does not. Trying the raise first keeps what succeeds today succeeding, and it avoids a short spell at the wrong priority.

Dropping the raise needs one guard. Other code may have moved the creator's nice value after our raise, for instance down to 10 for background work. The task then inherits 10, and writing the original 0 would be a raise nobody asked for. DropInheritedRaise therefore writes only when the current value is lower than originalNice. With -10 and 0 it writes 0; with 10 and 0 it leaves the thread alone. In both cases it clears the record, so a later call to QOZSetThreadPriority from inside the task starts afresh.

Reading a nice value has its own trap: getpriority returns -1 both for an error and for a thread whose nice value really is -1. ReadNice clears errno first and treats -1 as a failure only when errno has been set. If the value cannot be read before a raise, no record is made, the raise goes ahead as now, and tasks created there inherit as they do today.

The test control for refusals should keep applying to raises only. QOZSetThreadPriority still turns g_refusePriority into EPERM without calling setpriority, while DropInheritedRaise writes directly, since the kernel does not refuse a thread that lowers itself. This also makes the refused path easy to exercise: raise a creator, switch the refusal on, create a task at 64, and the task should be back at the creator's earlier value.

For a creator that was never raised, the copied record is inactive and DropInheritedRaise returns before any system call. QOZSetThreadPriority keeps its results: 0 outside 1 to 127, 0 on success, -1 on refusal. Calling it with 128 on a raised thread still changes nothing. One limit remains by design: a thread started outside QOZCreateTaskEx has an inactive record of its own, so an inherited value counts there as that thread's starting point.

A test should read getpriority for its own thread id inside the task's entry. The main case is a creator that notes its nice value, raises itself with 64 and starts a task at 128, which must report the noted value. A second case covers the refused raise, and a third covers a task created by a raised task. All three need a system that grants the first raise, so they should be skipped where QOZSetThreadPriority(64) returns -1. An unraised creator can be checked anywhere, with the task reporting the creator's own value.

@@ -25,17 +25,64 @@
 // Runs each task on a detached thread of its own and tracks it by handle. Creation puts the record
 // in the table before starting the thread, which sets its name and priority, calls the entry and
 // clears the running flag last. The thread holds its own reference to the record, so the record
-// outlives a deleted handle until the task ends.
+// outlives a deleted handle until the task ends. A raise of the creating thread's priority is not
+// passed on: a task runs at its own raise or at the nice value its creator had before being raised.
 constexpr int kNormalPriority = 128;
 
 std::atomic<bool> g_refusePriority{false};  // test control
 std::atomic<bool> g_refusalLogged{false};
+
+// Linux starts a thread with the nice value of the thread that creates it, so the raise of one
+// thread would spread to the tasks created there. A raised thread therefore remembers the nice
+// value it had before.
+struct Raise {
+  bool active = false;
+  // From before the first raise; has a meaning only while active.
+  int originalNice = 0;
+};
+
+// The raise of the calling thread, inactive when this layer has not raised it.
+thread_local Raise t_raise;
+
+// Whether a priority on the platform's scale asks for a raise at all.
+bool RaisesPriority(int priority) { return priority > 0 && priority < kNormalPriority; }
+
+// Linux keeps a nice value per thread, so passing the thread id affects the calling thread
+// alone.
+id_t CallingThread() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// Reads the nice value of the calling thread; false when the system does not tell it.
+bool ReadNice(int* nice) {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, CallingThread());
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+// Sets the nice value of the calling thread. Returns 0, or the errno of the refusal.
+int WriteNice(int nice) {
+  return setpriority(PRIO_PROCESS, CallingThread(), nice) == 0 ? 0 : errno;
+}
+
+// Takes the calling thread back to the nice value from before the raise it has inherited.
+void DropInheritedRaise() {
+  if (!t_raise.active) return;
+  int nice = 0;
+  // A thread that other code has since moved to the original value or below it stays there:
+  // this only ever lowers a thread, which the system always allows.
+  if (ReadNice(&nice) && nice < t_raise.originalNice) WriteNice(t_raise.originalNice);
+  t_raise = Raise();
+}
 
 struct Task {
   std::string name;
   QOZTaskEntry entry = nullptr;
   void* argument = nullptr;
   int priority = kNormalPriority;
+  // The creating thread's raise at the time of creation, which the new thread inherits.
+  Raise creatorRaise;
   // Starts true, so a query made before the new thread gets going already reports the task as
   // running.
   std::atomic<bool> running{true};
@@ -55,7 +102,12 @@
   // strncpy writes no terminator when the name has 15 characters or more.
   shortName[sizeof shortName - 1] = '\0';
   pthread_setname_np(pthread_self(), shortName);
-  QOZSetThreadPriority(task->priority);
+  t_raise = task->creatorRaise;
+  // The task's own raise is tried first: from an inherited raise it may need no permission that
+  // it would need from the original value.
+  if (!RaisesPriority(task->priority) || QOZSetThreadPriority(task->priority) != 0) {
+    DropInheritedRaise();
+  }
   task->entry(task->argument);
   // The delay comes before running is cleared, so a test can meet a task whose entry has returned
   // but which still counts as running.
@@ -77,6 +129,8 @@
   auto task = std::make_shared<qoz::Task>();
   task->name = name ? name : "";
   task->priority = priority;
+  // Copied here because only the creating thread can see its own record.
+  task->creatorRaise = qoz::t_raise;
   task->entry = entry;
   task->argument = argument;
   QOZHANDLE h = Tasks().Add(task);
@@ -93,19 +147,22 @@
 
 int QOZSetThreadPriority(int priority) {
   // Only 1 to 127 raise the priority; other values change nothing and count as success.
-  if (priority <= 0 || priority >= qoz::kNormalPriority) return 0;
+  if (!qoz::RaisesPriority(priority)) return 0;
   // Priority 64 gives -64 * 10 / 64 = -10, and 1 gives -19 after truncation. 127 to 122 give 0.
   const int nice = (priority - qoz::kNormalPriority) * 10 / 64;
-  // Linux keeps a nice value per thread, so passing the thread id affects the calling thread
-  // alone.
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  int error = 0;
-  if (qoz::g_refusePriority.load()) {
-    error = EPERM;
-  } else if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-    error = errno;
-  }
-  if (error == 0) return 0;
+  // Read before the raise overwrites it.
+  int previous = 0;
+  const bool known = qoz::ReadNice(&previous);
+  const int error = qoz::g_refusePriority.load() ? EPERM : qoz::WriteNice(nice);
+  if (error == 0) {
+    // A thread raised again, or raised by inheritance, keeps the value from before the first
+    // raise.
+    if (known && !qoz::t_raise.active) {
+      qoz::t_raise.active = true;
+      qoz::t_raise.originalNice = previous;
+    }
+    return 0;
+  }
   // exchange returns the old value, so only the first refusal is logged even when several threads
   // meet one together.
   if (!qoz::g_refusalLogged.exchange(true)) {
